The stress test runs every queue with the options it was created with, from first event to last. The library promises that live options may be set and read while other threads enqueue, dispatch and purge, but this test never exercises that. Some seeds should change the live counting, timing, notification and warning options under full load and confirm the on/off ones read back correctly, while the other seeds keep fixed options.

Today run starts the producers and one thread that purges, while the calling thread keeps replacing receivers until working reaches 0. None of these threads touches an option, so each event passes through enqueue, dispatch and purge under the same settings. The public header says that setopt and getopt may overlap with enqueue, dispatch and shutdown on one queue, and that a live option takes effect from the next event that reads it. A queue with constant options cannot show whether that holds.

The interesting case is an event whose two ends see different settings. Suppose a timer event is enqueued while queue_count_enabled is 1, and the option becomes 0 before a dispatcher takes the event. The event record carries marks that say which figures the enqueue counted it in, so the figure should go from 1 back to 0. If the taker consulted the option instead, the figure would stay at 1. The opposite order would give -1. The test body probably already requires the counts to be zero at the end, and that check becomes much stronger once the option changes in between.

I add one more thread beside the purger, which loops while working is above 0 just as the deletion loop does. It picks one of four int options, sets it to 0 or 1 through the typed setter and reads it back through the typed getter. Because this thread is the only one that sets options during the run, the value read must equal the value set, even though other threads use the option at that moment. The two warning thresholds have other types, so they go through queue.set, which already checks each result: "size=5 delay=1" for on and "size=0 delay=0" for off. Options that are not live, such as the one for cancellation callbacks, have to stay out, because a running queue accepts only live ones.

I do not want this in every run, since constant options with everything enabled are also worth covering. Using GetParam() % 2 == 0 in run keeps the signature of run and needs no second test parameter. With seed 3 the threads are the same as now. With seed 2 the vector holds one thread more, and a sequence of its iterations can turn counting off and later on again while the four producers are still enqueuing. Seed 6 is even as well and divisible by 3, so it should combine changed options with a shutdown, which probably depends on how the test body derives its shutdown flag.

The new thread belongs in threads and not in takers, because threads.clear() joins it before the shutdown and before the final unblocks. The options therefore stand still from then on, in whatever state the last iteration left them. The final checks must not depend on that state, so I add no expectation about totals or times. The comment at the join names who is joined, and the description at the top lists the participants, so both have to mention the new thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Everything at once: producers, dispatchers, a thread that purges and one that deletes receivers; some
-// queues are shut down in the end, with what they still hold. Each event ends once, each dispatcher gets
+// Everything at once: producers, dispatchers, a thread that purges, one that deletes receivers and, for
+// some seeds, one that switches live options; some queues are shut down in the end, with what they
+// still hold. Each event ends once, each dispatcher gets
 // a producer's events in order, and nobody is inside an event of a receiver whose cancellation callback
 // was made.
 #include <list>
@@ -154,6 +155,24 @@
                 qrn_evq_purge_io(queue, &makers[p].ctx, static_cast<int>(p * each + n), 1);
         }
     }
+    // Events are enqueued under one setting and taken or purged under another. The counts must come
+    // out even all the same.
+    void switch_options()
+    {
+        static constexpr std::array names = {"queue_count_enabled", "queue_service_time_enabled",
+                                             "queue_age_enabled", "queue_enqueue_notification"};
+        for (std::minstd_rand random(3); working > 0; std::this_thread::yield()) {
+            const char *name = names[random() % names.size()];
+            const int on = static_cast<int>(random() % 2);
+            EXPECT_EQ(qrn_event_queue_setopt(queue, name, &on, sizeof on), 0) << name;
+            // Nobody else sets options meanwhile, so the value is still there.
+            int now = -1;
+            size_t size = sizeof now;
+            EXPECT_EQ(qrn_event_queue_getopt(queue, name, &now, &size), 0) << name;
+            EXPECT_EQ(now, on) << name;
+            queue.set(on ? "size=5 delay=1" : "size=0 delay=0");
+        }
+    }
     void remove(Producer &p)
     {
         // The receiver is replaced first, under the producer's lock, so no new event can target
@@ -183,9 +202,13 @@
         for (unsigned p = 0; p < producers; ++p)
             threads.emplace_back([this, p] { produce(p); });
         threads.emplace_back([this] { purge(); });
+        // Even seeds switch options; odd ones keep those that the queue was created with.
+        if (GetParam() % 2 == 0)
+            threads.emplace_back([this] { switch_options(); });
         for (std::minstd_rand random(2); working > 0; std::this_thread::yield())
             remove(makers[random() % producers]);
-        // Joins the producers and the purger. Only then may the queue shut down.
+        // Joins the producers, the purger and the thread that switches options, if there is one. Only
+        // then may the queue shut down.
         threads.clear();
         EXPECT_EQ(shutdown ? qrn_event_queue_shutdown(queue) : 0, 0);
         stop = true;
